When one server's timeline cannot be read from the history file, the servers listed after it lose their timelines too, and the error does not say which server is at fault. The other servers' timelines should still come back, with the error naming the servers that have none and why. One damaged stretch of the file should not hide healthy history.

At present the timeline loop in `readHistorySnapshot` treats a failed `db.coverage` call like a failed events or availability read: it copies the error into `snapshot.error` and returns. For the two earlier reads that makes sense, because nothing has been stored yet and there is little to show without them. Timelines are different. Each one is a separate query for one server, stored under its own key in `snapshot.segments`, and none depends on another. How much survives therefore depends only on where the failing server happens to stand in `snapshot.servers`.

Suppose the servers are alpha, beta and gamma, and the query for beta fails with "database disk image is malformed". Today the snapshot holds alpha's timeline only, and its error is that bare text. Gamma's timeline is missing although it was never tried, and the error mentions neither server. With the new loop the snapshot holds alpha and gamma, and the error reads "no timeline for beta: database disk image is malformed". If alpha were the one to fail, today's result would have no timelines at all, whereas the new one keeps beta and gamma.

I keep the failure in `error` rather than passing over it silently. A consumer may otherwise take a missing key for a server without observations, and `HistorySnapshot` has no per-server place for an error. Extending that struct would touch the header and its users for little gain, so one line of text that names the servers is enough. Several servers can fail for different reasons, and reporting just the first reason would wrongly blame it for all of them. I therefore collect the distinct reasons: if beta and gamma fail with the same text, it appears once after both names, and two different texts are joined with a semicolon. The names come from `ServerAvailability::name`, which is what a user recognises, not the `QUuid`. Both strings go through the two-argument form of `arg`, so a server name containing something like "%2" is not substituted again.

The shape of the result is not new to callers. A filled `servers` list with an error set and some keys absent from `segments` is already possible when a timeline fails. The check tool asks for `HistoryTimelines::without`, which returns before the loop, so its output does not change. What still has to be checked is whether the history view draws the partial data when `error` is set. One cost is that a fault affecting the whole connection now fails once per server instead of once. Such failures are probably quick, but a long busy timeout would add up.

A test should pin down that a healthy file still gives an empty error and one timeline per listed server. If a fixture can damage the stored spans of a single server, it should also assert that the others are present and that the error contains that server's name. The opening comment says that reading stops at the first failure, and the comment above the loop says that only earlier timelines are kept, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Reads a snapshot of the history file read-only and hands it back without blocking the caller.
  * readHistorySnapshot opens the database, reads events and availability, then each listed server's
- * timeline if asked, and stops at the first failure with error set. HistoryQuery runs that on a
- * one-thread pool and delivers only the answer to its newest request.
+ * timeline if asked. It stops with error set when opening or one of the first two reads fails; a
+ * timeline that fails is left out and its server named in error, and the others are still read.
+ * HistoryQuery runs that on a one-thread pool and delivers only the answer to its newest request.
  */
 #include "history/HistoryQuery.h"
 
@@ -41,18 +42,29 @@
         return snapshot;
     }
     // Nothing is stored until both reads succeed, so an early error leaves events and servers
-    // empty, while a failing timeline keeps them and the timelines read before it.
+    // empty, while a failing timeline keeps them and every timeline that can be read.
     snapshot.events = *events;
     snapshot.servers = *servers;
     if (timelines == HistoryTimelines::without)
         return snapshot;
+    // Names of the servers left without a timeline, and the different reasons, each once.
+    QStringList unread;
+    QStringList reasons;
     for (const ServerAvailability& server : snapshot.servers) {
         const auto segments = db.coverage(server.server, from, now, now);
         if (!segments) {
-            snapshot.error = segments.error();
-            return snapshot;
+            unread.append(server.name);
+            if (!reasons.contains(segments.error()))
+                reasons.append(segments.error());
+            continue;
         }
         snapshot.segments.insert(server.server, *segments);
+    }
+    if (!unread.isEmpty()) {
+        // Both texts in one arg call: a name with a % in it is not taken for a placeholder.
+        snapshot.error = QStringLiteral("no timeline for %1: %2")
+                             .arg(unread.join(QLatin1String(", ")),
+                                  reasons.join(QLatin1String("; ")));
     }
     return snapshot;
 }
